A MIDI system whose port listing hangs takes the ports of the other MIDI systems with it. If one server never answers the first listing, `deviceCount()` reports no ports even though another system has already named its own. If it freezes later, an open port of a working system can be unplugged without a `deviceLost()`. Ports of systems that answer should be listed and watched whatever another one does, with devices still numbered in table order. When the wait runs out, the list should hold what has answered so far, and several systems must not add up their waits.

The root of the problem is that one thread lists every system-port backend in sequence. `listAll()` walks `backends_` row by row, calls `portNames()` on each and collects everything in a local vector. That vector only becomes `ports_` once the whole walk has returned. A backend that blocks in `portNames()` therefore keeps back its own names, the names gathered from earlier rows, and any names from later rows that the walk never reaches.

Take a table with two system-port rows, where row 0 names "Synth A" and "Synth B" at once and row 1 never returns. Today the two names sit in the local vector, `generation_` stays 0 and `ports_` stays empty. The first `ports(20)` waits `kFirstListingWaitMs` and returns nothing. Once the listing is older than `kListingStuckAfter`, `stuck` is true and each later call returns the same empty vector immediately. The user sees no devices, although two of them work.

The second symptom has the same cause. The presence check for the open connection runs only after a listing completes. If row 1 freezes while "Synth A" is open, no later listing completes, so `setPresent(false)` is never called for a port that has been unplugged. The connection's own health check may still notice for some sinks, but that depends on the backend and is probably not something to rely on.

The smallest fix would be to publish each row as it arrives, still on one thread. That cures the empty first list when the stuck row comes last, but not when it comes first, and it never refreshes the healthy rows again once the thread is blocked. The presence check would stay frozen as well. A hanging call cannot be interrupted from outside, so the only real isolation is a thread per backend.

I make `PortWatcher` the watcher of a single backend, holding a `row_` and a `backend_`, and put a small `PortWatchers` in front of it. The collection offers the same `ports`, `watch`, `stop` and `finish` operations that the output already uses through `watcher_`. The output then only needs a different member type and a different construction line. The alternative is one class with a shared mutex and a record per row, but that means rewriting most of the wait loop and turning each single wake-up into a broadcast.

Waiting needs care. If `PortWatchers::ports` simply called a blocking method on each watcher in turn, two slow backends would cost twice the wait, and `deviceCount()` promises its caller a short one. So I split the present method in two. `ask` requests a new listing, records the generation that satisfies the request and returns a deadline. `ports` waits until that deadline. All watchers are asked before any is waited for, so the waits overlap and the total is about the longest single one.

The rules for a single backend carry over into `ask`. A first listing is satisfied by generation 1. A later one needs the next generation, or the one after that if a listing is already under way, since that listing may have started before the call. The first listing still gets at least `kFirstListingWaitMs`. A watcher that has been listing for longer than `kListingStuckAfter` gets a deadline of now, so `ports` returns its last known names without waiting.

With the example table, the first `ports(20)` now gives both watchers a deadline `kFirstListingWaitMs` away. Watcher 0 reaches generation 1 and hands over its two names. Watcher 1 runs into its deadline and contributes nothing. The result is "Synth A" and "Synth B". On a later call watcher 1 counts as stuck and costs no wait, while watcher 0 is asked again and gets up to 20 ms to produce a fresh listing.

A healthy watcher may come after a slow one in the table, and then its deadline may already have passed when its turn comes. That is harmless, because `wait_until` with a predicate evaluates the predicate even when the time is up, and `ports_` is returned in either case. The results are joined in the order of `watchers_`, which is built by ascending row, so device numbers keep following the table.

A caller can now get a partial list: the ports of the backends that have answered, with those of a slow one showing up at a later request. For a table where the slow backend comes first, that shifts the numbers between two requests. The output works from a snapshot taken by `deviceCount()`, so a number stays valid until the caller lists again. I consider a partial list far more useful than an empty one.

The presence check must change with the split. `PortWatchers::watch` passes the connection to each watcher, so that all of them keep listing every `kListEvery` while a system port is open and none of them drops its listing client in the meantime. But a watcher only knows the names of its own backend. Without a further condition, watcher 1 would fail to find a port of row 0 and report it as gone. Hence the test that `watchedPort_->backend` equals `row_` before `setPresent` is called.

Releasing the listing clients becomes simpler, because each watcher calls `releaseListing()` on its one backend after the hold time. The null checks in `listAll()` and in the release loop disappear, since `PortWatchers` creates a watcher only for rows that have a backend. A table with no system ports gets no watcher thread at all, and `ports` then returns an empty list without waiting. That suits an output which only ever plays through a built-in synthesizer.

Shutdown keeps its time limit. `PortWatchers::stop` tells every watcher to end before `finish` waits for the first, and `finish` passes the same absolute deadline to each of them, so several stuck watchers do not multiply the wait. Each thread should hold its own reference to its watcher, as the present start function probably arranges, so one left behind in a frozen server does not touch freed memory. Backends are now listed concurrently with each other, though each still by a single thread, so I should check that no two of them share unguarded state.

A test should use a fake table with two system-port rows and block one of them in `portNames()`. It should pin down that `deviceCount()` returns the ports of the other row, both when the blocked row comes first and when it comes last. A second case should open a port of the healthy row, block the other row, remove the port and expect `deviceLost()`. A third should keep a port of row 0 open through several listings of row 1 and expect no loss, which guards the row comparison.

@@ -300,12 +300,12 @@
     bool ended_ = false;
 };
 
-// The thread that lists the system ports and tells the open connection whether its port is
-// still there.
+// The thread that lists the ports of one SystemPorts backend and tells the open connection,
+// if its port is one of them, whether it is still there.
 class PortWatcher {
 public:
-    PortWatcher(std::vector<std::shared_ptr<MidiBackend>> backends)
-        : backends_(std::move(backends)) {}
+    PortWatcher(std::size_t row, std::shared_ptr<MidiBackend> backend)
+        : row_(row), backend_(std::move(backend)) {}
 
     static std::shared_ptr<PortWatcher> start(std::shared_ptr<PortWatcher> w) {
         w->thread_ = std::thread([w] {
@@ -315,21 +315,26 @@
         return w;
     }
 
-    // The newest listing; waits up to waitMs for one newer than the call (the first one for
-    // at least kFirstListingWaitMs), unless the watcher is stuck in a listing.
-    std::vector<Port> ports(int waitMs) {
+    // Asks for a listing newer than the call and returns until when to wait for it: waitMs
+    // from now (the first one at least kFirstListingWaitMs), or no longer than now when the
+    // watcher is stuck in a listing.
+    Clock::time_point ask(int waitMs) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        const bool first = generation_ == 0;
+        wanted_ = first ? 1 : generation_ + (listingSince_ ? 2 : 1);
+        if (listingSince_ && now - *listingSince_ > kListingStuckAfter) return now;
+        listAgain_ = true;
+        askedAt_ = now;
+        wake_.notify_one();
+        return now +
+               std::chrono::milliseconds(first ? std::max(waitMs, kFirstListingWaitMs) : waitMs);
+    }
+
+    // The newest listing; waits until the deadline for the one asked for last.
+    std::vector<Port> ports(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        const bool first = generation_ == 0;
-        const std::uint64_t wanted = first ? 1 : generation_ + (listingSince_ ? 2 : 1);
-        const bool stuck = listingSince_ && Clock::now() - *listingSince_ > kListingStuckAfter;
-        if (!stuck) {
-            listAgain_ = true;
-            askedAt_ = Clock::now();
-            wake_.notify_one();
-            const auto wait =
-                std::chrono::milliseconds(first ? std::max(waitMs, kFirstListingWaitMs) : waitMs);
-            listed_.wait_for(lock, wait, [&] { return generation_ >= wanted; });
-        }
+        listed_.wait_until(lock, deadline, [this] { return generation_ >= wanted_; });
         return ports_;
     }
 
@@ -374,7 +379,8 @@
             ports_ = std::move(ports);
             ++generation_;
             listed_.notify_all();
-            if (watching()) {
+            // Another backend's port is not in this listing, which says nothing about it.
+            if (watching() && watchedPort_->backend == row_) {
                 const bool present =
                     std::find(ports_.begin(), ports_.end(), *watchedPort_) != ports_.end();
                 watched_->setPresent(present);
@@ -400,8 +406,7 @@
                 if (wake_.wait_until(lock, until, woken) || watching()) continue;
                 holding_ = false;
                 lock.unlock();
-                for (const auto& backend : backends_)
-                    if (backend) backend->releaseListing();
+                backend_->releaseListing();
                 lock.lock();
             } else {
                 wake_.wait(lock, woken);
@@ -411,32 +416,78 @@
 
     std::vector<Port> listAll() {
         std::vector<Port> ports;
-        for (std::size_t row = 0; row < backends_.size(); ++row) {
-            if (!backends_[row]) continue;
-            for (const QString& name : backends_[row]->portNames()) {
-                if (name.startsWith(QLatin1String(kOwnClientPrefix))) continue;
-                ports.push_back({row, name});
-            }
+        for (const QString& name : backend_->portNames()) {
+            if (name.startsWith(QLatin1String(kOwnClientPrefix))) continue;
+            ports.push_back({row_, name});
         }
         return ports;
     }
 
-    const std::vector<std::shared_ptr<MidiBackend>> backends_; // SystemPorts rows only
+    const std::size_t row_; // of the backend in the table
+    const std::shared_ptr<MidiBackend> backend_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable listed_;
     std::vector<Port> ports_;
     std::uint64_t generation_ = 0;
+    std::uint64_t wanted_ = 0; // the generation that answers the last ask
     std::optional<Clock::time_point> listingSince_;
     bool listAgain_ = false;
     bool watchChanged_ = false;
-    bool holding_ = false; // the backends may hold listing clients
+    bool holding_ = false; // the backend may hold a listing client
     Clock::time_point askedAt_ = Clock::now();
     bool stopping_ = false;
     bool ended_ = false;
     std::shared_ptr<Connection> watched_;
     std::optional<Port> watchedPort_;
+};
+
+// A watcher for each SystemPorts backend, so that one stuck in its server holds back neither
+// the ports of the others nor the news that one of those went away.
+class PortWatchers {
+public:
+    // By table row; null for a row that has no system ports to list.
+    explicit PortWatchers(const std::vector<std::shared_ptr<MidiBackend>>& backends) {
+        for (std::size_t row = 0; row < backends.size(); ++row) {
+            if (!backends[row]) continue;
+            watchers_.push_back(
+                PortWatcher::start(std::make_shared<PortWatcher>(row, backends[row])));
+        }
+    }
+
+    // The newest listings in table order. All are asked before the first is waited for, so
+    // the waits run side by side.
+    std::vector<Port> ports(int waitMs) {
+        std::vector<Clock::time_point> deadlines;
+        for (const auto& watcher : watchers_)
+            deadlines.push_back(watcher->ask(waitMs));
+        std::vector<Port> all;
+        for (std::size_t i = 0; i < watchers_.size(); ++i) {
+            const std::vector<Port> ports = watchers_[i]->ports(deadlines[i]);
+            all.insert(all.end(), ports.begin(), ports.end());
+        }
+        return all;
+    }
+
+    // Every watcher hears of it: all keep listing while a system port is open.
+    void watch(const std::shared_ptr<Connection>& connection, const std::optional<Port>& port) {
+        for (const auto& watcher : watchers_)
+            watcher->watch(connection, port);
+    }
+
+    void stop() {
+        for (const auto& watcher : watchers_)
+            watcher->stop();
+    }
+
+    void finish(Clock::time_point deadline) {
+        for (const auto& watcher : watchers_)
+            watcher->finish(deadline);
+    }
+
+private:
+    std::vector<std::shared_ptr<PortWatcher>> watchers_; // shared with their threads
 };
 
 // Numbered devices over the backend table. The device list is a snapshot taken by
@@ -452,7 +503,7 @@
             backends_[row] = std::shared_ptr<MidiBackend>(table[row].create(config_));
             if (table[row].kind == MidiBackendKind::SystemPorts) systemPorts[row] = backends_[row];
         }
-        watcher_ = PortWatcher::start(std::make_shared<PortWatcher>(std::move(systemPorts)));
+        watcher_ = std::make_unique<PortWatchers>(systemPorts);
     }
 
     ~BackendMidiOutput() override {
@@ -557,7 +608,7 @@
     MidiConfig config_;
     std::span<const MidiBackendEntry> table_;
     std::vector<std::shared_ptr<MidiBackend>> backends_; // shared with the threads
-    std::shared_ptr<PortWatcher> watcher_;
+    std::unique_ptr<PortWatchers> watcher_;
     std::vector<Port> ports_;
     bool listed_ = false;
     std::shared_ptr<Connection> current_;
